With no printer installed, a job that finishes several documents drawn in memory previews only the last one, so the earlier ones can be neither seen nor saved as PDF. Preview them all, in the order the job finished them: consecutive documents with the same sheet and number of copies together in one preview, the others in previews that open in turn. A single document should preview as it does today.

When no printer is installed, previewOnSheet swaps the global printer onto a PreviewSheet, runs the job and then opens a preview. If the sheet holds no preview of its own, the function presents memory->documents().last(). The backend keeps a list of documents because a job may call endDoc more than once, yet only the final entry is ever used. On paper each finished document would be sent to the printer, so the preview silently loses output that a printer would have produced.

The simplest remedy is to call ReportPreview::present once per document. Since these previews are modal, a job that ends ten short documents would make the user close ten windows and save ten PDF files. I prefer to join the pages of neighbouring documents into one PrintDocument. That type carries a single PageSetup and a single copies value, however, so joining everything would put a landscape page on a portrait sheet or give a document the wrong number of copies. I therefore join a document to the one before it only when page size, orientation, margins and copies are equal, and otherwise start a new preview. Comparing only with the preceding group keeps the job's order, even if the same sheet comes back later.

Take a job that ends a one-page document and then a two-page one, both A4 portrait with one copy. Today the preview has two pages and the first document is missing. With the change, one preview has three pages, beginning with the page of the first document. If the second document is landscape instead, today only its two pages appear. With the change, the one-page portrait preview opens first, and the two-page landscape preview follows once the first is closed.

A PrintDocument may draw its pages from a source instead of keeping them, and pageCount then ignores the pages list. Before appending, I turn such a document into its drawn() form, and I take the pages of the appended document from drawn() too. A lone document is passed on as it is, so a long report with a source is not drawn in full for this. A job that ends no document still opens nothing, because the loop has no entries. Joined documents with two copies each stay one document with two copies, so the copies are of the whole joined set. The branch for memory->preview, used when a long text was laid out under way, keeps its precedence, and the value returned by the job is untouched.

A test should run printOrPreview without a printer on a job that ends two documents, and check that one preview contains the texts of both in order. A second case should change the orientation between the documents and expect two previews in sequence, and a third should do the same with the number of copies. The existing single-document cases should also confirm that exactly one preview opens, with the same caption as before.

@@ -79,8 +79,34 @@
     QPointer<ReportPreview> preview;
 };
 
+// Whether two documents can be one: the same sheet, as many copies.
+bool canJoin(const PrintDocument& a, const PrintDocument& b)
+{
+    return a.copies == b.copies && a.setup.pageSize == b.setup.pageSize
+        && a.setup.orientation == b.setup.orientation && a.setup.margins == b.setup.margins;
+}
+
+// The documents a job ended, in their order, as the preview shows them:
+// neighbours that can be one are joined, their pages one after the other.
+QList<PrintDocument> joinedDocuments(const QList<PrintDocument>& documents)
+{
+    QList<PrintDocument> joined;
+    for (const PrintDocument& document : documents) {
+        if (joined.isEmpty() || !canJoin(joined.last(), document)) {
+            joined.append(document);
+            continue;
+        }
+        PrintDocument& whole = joined.last();
+        if (whole.source)
+            whole = whole.drawn();
+        whole.pages += document.drawn().pages;
+    }
+    return joined;
+}
+
 // The job drawn on an A4 sheet in memory, its pages then shown in the
-// preview; the sheet is the whole page when the caller asks for it.
+// preview (in one after another when its documents differ in sheet or
+// copies); the sheet is the whole page when the caller asks for it.
 bool previewOnSheet(const QString& name, const std::function<bool()>& job, const PageSetup& sheet)
 {
     Printer& device = printer();
@@ -92,8 +118,9 @@
     }
     if (memory->preview)
         ReportPreview::present(memory->preview, true);
-    else if (!memory->documents().isEmpty())
-        ReportPreview::present(memory->documents().last(), name, {}, true);
+    else
+        for (const PrintDocument& document : joinedDocuments(memory->documents()))
+            ReportPreview::present(document, name, {}, true);
     return ok;
 }
 
